The footer value rules of the string grid are spelled out more than once, which makes them easy to break. UpdateFooterCell names the sum, average, minimum and maximum kinds first to rule out other kinds and then again to pick the value. It also works out the number of data rows apart from the row range it has just set up. The average is computed once for the footer and once, with a different divisor, in ColumnAvg. Please state each of these rules in one place. Footer cells and column functions must give the same results as today.

UpdateFooterCell decides what a footer cell shows in three stages. It handles kFooterCount first, then compares the kind against four constants to empty the cell for anything else, and then goes through an if chain that compares the kind again to choose sum, average, minimum or maximum. A new kind would have to be entered both in the exclusion test and in the chain. If it were forgotten in the exclusion test, the cell would simply stay empty. If it were forgotten in the chain, it would fall into the last branch and show the maximum.

The same function writes its result from several branches. An empty QString goes to the footer cell in two of them and SetFloats is called in three, although there are only two real outcomes: the cell shows a number or it shows nothing. The count kind is the exception, because it writes an integer through SetInts. I want the selection of the value separated from the writing, so that the code says once what happens when there is no value.

A std::optional<double> fits that well. A switch on the kind fills it, and after the switch an engaged value goes to SetFloats while a missing one empties the cell. The count case writes its integer and returns, since SetFloats formats a number differently from SetInts. The default case leaves the optional empty, which keeps the present treatment of an unknown kind.

One tempting shortcut is to collect the column once before the switch. I avoid it because an unknown kind and the count kind currently return before CollectColumn is called, and reading cells may well run an owner's display-text event. A small local lambda, numbers, keeps the call and its skipNonNumbers argument in one place, yet it runs only in the cases that need it. Each of those cases calls it once, so a column is still read a single time per footer cell.

The row range is also stated twice. lastRow is RowCount() - 2, and the count kind then recomputes RowCount() - 1 - FixedRows() instead of using firstRow and lastRow. Since footerRow is RowCount() - 1, lastRow can be footerRow - 1 and the count can be lastRow - firstRow + 1. With 10 rows and 1 fixed row, the present lines give 10 - 1 - 1, which is 8. Under the new ones footerRow is 9, lastRow is 8, firstRow is 1, and 8 - 1 + 1 is again 8.

The average exists in two versions. The footer divides the sum by values.count, while ColumnAvg divides by toRow - fromRow + 1 and carries a comment stressing the difference. In ColumnAvg that difference never shows: it passes false for skipNonNumbers, so CollectColumn skips no row, and every row that does not raise increments count. For a non-empty range, count is therefore exactly the number of rows. Rows 2..5 with a sum of 10 give 10 / 4, or 2.5, with either divisor.

So one helper can serve both, taking the sum and the count and returning nothing for a count of 0. The two callers differ only in what they make of no numbers: the footer leaves its cell empty, and ColumnAvg answers 0 through value_or(0). For the call ColumnAvg(0, 1, 0) the loop body never runs, count is 0, and the result is 0.0 as it is now. The comment in ColumnAvg has to change as well, because it describes a divisor that is no longer written there.

The helper takes plain numbers rather than a ColumnValues, because that struct is nested in the grid's private state and a free function probably may not name it. A new member function would need a declaration in the private header, which is more than this clean-up deserves. For the same reason I leave ColumnSum, ColumnMin and ColumnMax as they are: each is a single call that reads well.

In CollectColumn the count == 0 test appears in both the minimum and the maximum condition. I seed both fields in one statement when the first number arrives and let the plain comparisons follow. For the values 3 and then -1.5, the first number sets min and max to 3, where neither comparison fires, and the second lowers min to -1.5. The present conditions give the same pair. Keeping the same < and > comparisons also means that a NaN, should one ever be read, is treated as before.

A test should pin the outcomes that the new structure could disturb. A column without any number should show 0 for the sum kind, since sum starts at 0, and an empty cell for average, minimum and maximum. An unknown kind should empty the cell, and the count should follow the fixed rows. The program's tests already expect ColumnAvg over four rows, one of them empty, to be 11.5 / 4, and ColumnSum to raise for a cell without a number; both expectations still hold.

@@ -1,10 +1,23 @@
 // The footer values of TProStringGrid: the computed cells of the footer
 // row and the column sums, averages and extremes they come from.
 #include "grid/gridfooter.h"
+
+#include <optional>
+
 #include "grid/prostringgrid.h"
 #include "grid/prostringgrid/private.h"
 
 namespace grid {
+
+namespace {
+
+// The average of `count` numbers that add up to `sum`; no value for no numbers.
+std::optional<double> AverageOf(double sum, int count) {
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+}  // namespace
 
 void TProStringGrid::FooterRowHook() { d_->footerPanel_->update(); }
 
@@ -31,29 +44,41 @@
   const int kind = owner.CellProperties(col, footerRow)->FooterKind & 0x7F;
   // The data rows run from the first non-fixed row to the row above the footer row, which is the
   // grid's last row.
-  const int firstRow = owner.FixedRows(), lastRow = owner.RowCount() - 2;
-  if (kind == kFooterCount) {
-    // Counts those rows. With 10 rows and 1 fixed row the count is 8.
-    owner.SetInts(col, footerRow, owner.RowCount() - 1 - owner.FixedRows());
-    return;
+  const int firstRow = owner.FixedRows(), lastRow = footerRow - 1;
+  // Cells without a number are left out, so one wrong cell does not stop
+  // the footer.
+  const auto numbers = [&] { return CollectColumn(col, firstRow, lastRow, true); };
+  // The number the footer cell shows; without one the cell is emptied.
+  std::optional<double> shown;
+  switch (kind) {
+    case kFooterCount:
+      // Counts the data rows. With 10 rows and 1 fixed row the count is 8.
+      owner.SetInts(col, footerRow, lastRow - firstRow + 1);
+      return;
+    case kFooterSum:
+      // A sum of no numbers shows 0.
+      shown = numbers().sum;
+      break;
+    case kFooterAverage: {
+      const ColumnValues values = numbers();
+      shown = AverageOf(values.sum, values.count);
+      break;
+    }
+    case kFooterMinimum:
+    case kFooterMaximum: {
+      const ColumnValues values = numbers();
+      // An extreme of no numbers shows nothing.
+      if (values.count != 0) shown = kind == kFooterMinimum ? values.min : values.max;
+      break;
+    }
+    default:
+      // Any other kind shows nothing, and the column is not read for it.
+      break;
   }
-  // Any other kind empties the footer cell.
-  if (kind != kFooterSum && kind != kFooterAverage && kind != kFooterMinimum && kind != kFooterMaximum) {
+  if (shown) {
+    owner.SetFloats(col, footerRow, *shown);
+  } else {
     owner.SetCells(col, footerRow, QString());
-    return;
-  }
-  // Cells without a number are left out, so one wrong cell does not stop
-  // the footer; an average or extreme of no numbers shows nothing.
-  const ColumnValues values = CollectColumn(col, firstRow, lastRow, true);
-  if (kind == kFooterSum) {
-    // A sum of no numbers shows 0.
-    owner.SetFloats(col, footerRow, values.sum);
-  } else if (values.count == 0) {
-    owner.SetCells(col, footerRow, QString());
-  } else if (kind == kFooterAverage) {
-    owner.SetFloats(col, footerRow, values.sum / values.count);
-  } else {
-    owner.SetFloats(col, footerRow, kind == kFooterMinimum ? values.min : values.max);
   }
 }
 
@@ -68,8 +93,9 @@
     }
     values.sum += value;
     // The first number counted seeds both min and max.
-    if (values.count == 0 || value < values.min) values.min = value;
-    if (values.count == 0 || value > values.max) values.max = value;
+    if (values.count == 0) values.min = values.max = value;
+    if (value < values.min) values.min = value;
+    if (value > values.max) values.max = value;
     ++values.count;
   }
   return values;
@@ -81,9 +107,9 @@
 
 double TProStringGrid::ColumnAvg(int col, int fromRow, int toRow) {
   const Private::ColumnValues values = d_->CollectColumn(col, fromRow, toRow, false);
-  // Divides by the number of rows in the range, not by count: rows 2..5 with a sum of 10 give 2.5.
-  // An empty range gives 0.
-  return values.count == 0 ? 0 : values.sum / (toRow - fromRow + 1);
+  // No row is skipped here, so count is the number of rows in the range: rows 2..5 with a sum of 10
+  // give 2.5. An empty range gives 0.
+  return AverageOf(values.sum, values.count).value_or(0);
 }
 
 double TProStringGrid::ColumnMin(int col, int fromRow, int toRow) {
